The device clock path of the local time service relies on a POSIX-only call, so this source file does not build with the standard Windows toolchain. Make reading the local date and time work on Windows too, with unchanged behaviour on other platforms.

When no override is set, NowSeconds takes std::time(nullptr) and passes it to localtime_r, then copies the std::tm fields into a LocalDateTime. localtime_r comes from POSIX, not from the C++ standard library, and the Microsoft runtime does not declare it. Compilation therefore stops at that call, even for a run that would always use Override, because both paths live in the same function. The rest of NowSeconds only uses standard C++ and the program's own types and functions, so this one call is the obstacle here.

The Windows counterpart is localtime_s, which fills a caller-owned std::tm in the same way but takes the result pointer first and the time second. I put the choice in a small file-local helper, DeviceLocalTime, so that NowSeconds stays free of preprocessor branches. The condition has to be _WIN32 and not the mere presence of a function called localtime_s, because the optional C11 function of that name takes its arguments in the opposite order. std::localtime would compile everywhere, but it may return a pointer to shared static storage, which gives up the caller-owned buffer that the present code uses.

The field conversion does not need to change, since std::tm has the same meaning on both sides. For example, tm_year 124, tm_mon 1 and tm_mday 29 become 2024-02-29 under the present lines, and they still do with the helper. A tm_sec of 60 still reads as 59. On Windows the same fields now reach that code, where today there is no build at all. Other platforms keep calling localtime_r with the same arguments on a zero-initialised std::tm. As today, the status of the call is not checked.

The comment at the top of the file names localtime_r as the only way to the device's clock, so it has to mention the Windows call as well. The override branch returns before the device clock is read, so tests that set a fixed time do not depend on the helper. A useful check on Windows is to clear any override and compare NowSeconds with an independent local clock reading taken just before and just after it. Whether other parts of the program need work for a Windows build still has to be checked separately.

@@ -1,5 +1,6 @@
-// Local date and time: the device's clock through localtime_r, or an override that moves with the
-// engine's unscaled clock. Calendar arithmetic is done on plain days so no time zone can shift it.
+// Local date and time: the device's clock through localtime_r (localtime_s on Windows), or an override
+// that moves with the engine's unscaled clock. Calendar arithmetic is done on plain days so no time
+// zone can shift it.
 #include "platform/core/LocalTime.h"
 
 #include <cmath>
@@ -42,6 +43,18 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The device's local time at `now`, through the platform's call that fills a caller's buffer.
+std::tm DeviceLocalTime(std::time_t now) {
+  std::tm local{};
+#ifdef _WIN32
+  // Windows has no localtime_r; its localtime_s takes the result first.
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  return local;
+}
 
 // Reads exactly `digits` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t digits, int& out) {
@@ -103,9 +116,7 @@
     double passed = engine_.Time().unscaledTime - overrideAt_;
     return overrideSeconds_ + int64_t(std::floor(passed + 1e-6));
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = DeviceLocalTime(std::time(nullptr));
   LocalDateTime v;
   v.year = local.tm_year + 1900;
   v.month = local.tm_mon + 1;
